A headless run that lasts until the game quits is meant to keep pace with real time, so that a second of game time takes a second. After a long stall, such as a slow scene load or a suspended process, it instead runs frames back to back until it has made up all the lost time. A ten-second pause is followed by nearly ten seconds of game time in a burst. The window limits what one long frame adds to game time. The headless run should likewise make up no more than that limit and then return to normal pace. Short hitches should still be caught up.

`runUntilQuit` keeps a deadline in `next`, which starts at `Clock::now()`. After each call to `host.frames(1)` it moves the deadline forward by `step` and sleeps until then. Since the deadline advances from its own previous value and not from the current time, an oversleep or a slightly slow frame is compensated by a shorter sleep later. That part is right, and I want to keep it.

The trouble is that nothing bounds how far `next` can fall behind the clock. `sleep_until` with a time in the past returns at once, so after a long stall the loop runs frame after frame with no pause until the deadline has passed the present again. The comment promises that a second of game time takes a second, as in the window, and during such a burst that is plainly false. Delayed calls, physics and sequences all rush through the lost time at whatever speed the machine allows.

Stalls of this kind are ordinary. A synchronous scene load happens within a frame, and headless runs make a frame wait for an asynchronous load's file too, so a slow disk can hold up a single frame. Someone can also stop the process in a terminal and continue it later, and a debugger has the same effect, because the steady clock normally keeps counting while a process is stopped.

Take the default frame delta of 1/60 s and a first frame that blocks for 10 s, and assume that the frames after it cost almost nothing. Under the present lines `next` becomes about 0.017 s while the clock reads 10 s, so the loop is about 9.98 s late and runs roughly 599 frames flat out before it sleeps again. With the bound, the deadline is pulled up to 10 s minus 0.333 s, which is about 9.667 s. Some twenty frames later it has passed the clock, and normal pacing resumes. The rest of the stall is simply dropped.

For the bound I use `GameTime::kMaxFrameDelta`, which is 0.333 s. The runtime caps the unscaled delta of a frame with it, so it is the most that one long frame in the window can add to the game. Using the same constant makes the comparison with the window hold for stalls as well, and it avoids a second number that could drift away from the first. `game_time.h` declares it, and I include that header directly instead of relying on `runtime.h` to bring it in.

The simplest alternative is to set the deadline to the current time whenever the loop is late. That throws away every small delay, so a run with occasional slow frames would slowly lag behind real time, although it has the spare capacity to recover. Passing the measured elapsed time to the runtime, as a window would, is the other option. It would give up the fixed headless delta that `host.frames(1)` provides, and with it the even frames that headless runs probably rely on. Limiting the debt keeps both the fixed frames and the catch-up.

A 100 ms hitch shows that the usual case keeps its behaviour. After that frame the deadline is at about 0.017 s and the clock at 0.1 s, so the loop is about 83 ms late. This is well inside 0.333 s, the limit does not act, and the following few frames make up the delay exactly as they do now. When the loop is on time, the advanced deadline lies in the future and is later than the clock minus the limit, so taking the later of the two changes nothing. On a machine that is always too slow, the loop still never sleeps. The difference there is that the debt stops growing at the limit, so a later quick stretch does not turn into a long burst.

I put the deadline, the step and the limit into a small `FramePacer` in the anonymous namespace, because they now form one rule that deserves its own explanation. The loop then reads as running a frame and waiting for the next one. The calculation of the next deadline goes into a static function that takes the current time as an argument, which keeps the rule separate from the sleeping. The quit check, the exit code and the single-frame call stay where they are.

A test should pin the deadline rule with fixed times: a future deadline is kept, a deadline 83 ms in the past is kept, and one nearly 10 s in the past moves to exactly the limit before the present. As the helper is local to this source file, a test from outside would have to go through a run that stalls one frame and then quits after a known number of frames, checking that the later frames are spread over real time. Such a test needs generous tolerances, since sleeping is never exact on a busy machine.

@@ -1,5 +1,6 @@
 #include "headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,22 +13,51 @@
 #include "platform/lifecycle/app_lifecycle.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/time/game_time.h"
 #include "register_game.h"
 
 namespace farmsim {
 
 namespace {
 
+// Holds a loop of fixed frames to real time. Each frame is due one step after the one before it was
+// due, so a short hitch is caught up by the frames that follow. A long stall (a slow scene load, a
+// suspended process) is caught up only as far as the longest frame the window would count; the rest
+// of it is dropped, so the game does not race through the time it missed.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds)
+        : mStep(toClock(frameSeconds)), mMaxLag(toClock(engine::GameTime::kMaxFrameDelta)), mDue(Clock::now()) {}
+
+    // Call after each frame: sleeps until the next one is due, or returns at once when it is late.
+    void waitForNextFrame() {
+        mDue = limitLag(mDue + mStep, Clock::now(), mMaxLag);
+        std::this_thread::sleep_until(mDue);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration toClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // The due time, moved up if it lies more than `maxLag` before `now`.
+    static Clock::time_point limitLag(Clock::time_point due, Clock::time_point now, Clock::duration maxLag) {
+        return std::max(due, now - maxLag);
+    }
+
+    Clock::duration mStep;
+    Clock::duration mMaxLag;
+    Clock::time_point mDue;
+};
+
 // Without a script or a frame count the game runs until it quits, paced to real time so that a
-// second of game time takes a second, as in the window.
+// second of game time takes a second, as in the window (which also drops most of a long stall).
 int runUntilQuit(engine::Host& host) {
-    using Clock = std::chrono::steady_clock;
-    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(host.frameDelta()));
-    auto next = Clock::now();
+    FramePacer pacer(host.frameDelta());
     while (!host.runtime().quitRequested()) {
         host.frames(1);
-        next += step;
-        std::this_thread::sleep_until(next);
+        pacer.waitForNextFrame();
     }
     return host.runtime().exitCode();
 }
